Several helpers let the caller name the key column, or match on two id columns at once: UpdateStringOnId, GetStrOnIDEx, IsIntInTable, DeleteRecordsEx, InsertStringAndInteger, IsIdAndIdInTable and DeleteRecordsIdId. No test calls them, so one that matched on the wrong column, or on one id of a pair, would go unnoticed and could change or delete the wrong rows.

Please cover these helpers on the real embedded database: the right row is hit, its neighbours stay untouched, and failed inserts, unknown key columns and key names that are not plain identifiers give the documented outcome. Existing checks stay as they are.

The helpers in question differ from the plain ones in a single respect: the caller says which column holds the key. UpdateString and DeleteRecords take an id and a table, while UpdateStringOnId and DeleteRecordsEx also take the name of the column to compare with. IsIdAndIdInTable and DeleteRecordsIdId take two ids and two column names. A mistake in any of them is silent, because the statement still runs and raises no error. It just reaches a different row.

The present fixture makes part of this hard to test. It creates one table, items, whose primary key is the single column id. A pair of ids is only interesting when several rows share one half of the pair. In items, a second row with id 1 is rejected by the primary key, so the rows (1, 2) and (1, 3) cannot both exist with id as the first column.

I therefore want a second table in SetUpTestSuite, called pairs, with two integer columns, a_id and b_id, and a primary key over both. Dropping the primary key from items would also allow repeated ids, but it would change the ground under every test that already uses that table. A separate table leaves the definition of items alone. It also gives me a composite key to violate on purpose.

The suite shares one database file, so rows in a new table would survive from one test to the next. SetUp empties items for exactly this reason, and it has to empty pairs as well. Two comments become false at that point: one says that the suite creates the items table, and the other says that each test empties items. Both need to speak of two tables.

For the single-key helpers, the choice of data matters more than the number of checks. If a row had id 1 and flag 1, a helper that compared with id instead of flag would pass. So I cross the values: the row with id 1 has flag 5 and the name 'one', and the row with id 5 has flag 1 and the name 'five'. The key 5 then means a different row for each column.

With that data, GetStrOnIDEx with key 5 on flag must give "one", and with key 5 on id it must give "five". UpdateStringOnId with key 5 on flag must change the name of row 1 to "changed" and leave row 5 as "five". If the helper ignored its last argument, both expectations on the names would fail. DeleteRecordsEx with key 5 on flag must remove row 1 and keep row 5. Afterwards IsIntInTable finds no flag 5, although IsIDinTable still finds id 5.

For the pairs I store (1, 2), (1, 3) and (4, 2). The ids 4 and 3 are both in the table but in different rows, so IsIdAndIdInTable must say false for (4, 3), and a helper that joined its conditions with "or" would say true. The pair (2, 1) must be absent when the columns are given as a_id, b_id, and present when they are given as b_id, a_id. That shows each id goes with its own column. Deleting (1, 2) must leave (1, 3) and (4, 2), each of which shares one id with the deleted row.

Inserts have failure cases of their own. Storing (1, 2) a second time violates the composite key, and the helpers' contract is that a failure gives the error value, so InsertIntegerAndInteger must return false and the count must stay at 3. InsertStringAndInteger with flag as its key column leaves id unset. Because id is not null, the insert must return false and add no row. The same helper with id as its key column must succeed, and the text must read back through GetString.

An unknown key column is a failed statement, and the helpers report it in two ways. UpdateStringOnId, DeleteRecordsEx and IsIntInTable return false, whereas GetStrOnIDEx lets db::Error reach the caller, just as the existing check on GetStrOnID expects. I pin both down next to each other and then confirm that the row is still there with its name unchanged. I do not assert what GetStrOnIDEx returns for a missing row, because its declaration does not promise a particular value.

A key name that is not a plain identifier is a third case: it must raise std::invalid_argument before any statement exists. The present test checks a table name in UpdateString and one in GetMaxId, but no key column. I add "id or flag" as the key column of the single-key helpers, and a malformed second or first column for the two pair helpers. A row stored beforehand and counted at the end shows that the refused delete removed nothing.

I also considered adding these checks to the existing tests instead. The test of missing rows, for instance, already calls many lookups on a row whose flag is 5. However, the crossed values need a second row there, and its expected count of 1 would then have to change. Separate tests keep the existing expectations as they are, and a failure names the behaviour that broke. Only the refusal test grows, since the key columns fall under the rule that it already states.

One thing to be careful about is transactions. Readers leave their transaction open, and a failed call may leave one behind too, but each helper first rolls back whatever is open on the query. So after the setup inserts through ExecuteImmediate, which commits on its own, I go through the helpers alone within each test. That way no check depends on what a second transaction can see, and the count after a failed insert reflects committed rows only.

@@ -13,7 +13,7 @@
 class HelperTest : public ::testing::Test {
  protected:
   // Runs once before the first test: creates the temporary folder, an empty database and the items
-  // table through a local connection that is closed when it goes out of scope.
+  // and pairs tables through a local connection that is closed when it goes out of scope.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     file_ = *dir_ / "helpers.fdb";
@@ -23,17 +23,21 @@
     db.Connect();
     db.ExecuteImmediate("create table items (id integer not null primary key, name varchar(60),"
                         " flag integer, stamp timestamp, photo blob sub_type binary)");
+    // Rows keyed by two ids, so that several rows can share one of them.
+    db.ExecuteImmediate("create table pairs (a_id integer not null, b_id integer not null,"
+                        " primary key (a_id, b_id))");
   }
   // Pairs with the new in SetUpTestSuite; dir_ is static, so it outlives every test of the suite.
   static void TearDownTestSuite() { delete dir_; }
 
-  // Each test reconnects and empties items, so no test depends on rows left by another or on the
-  // order the tests run in.
+  // Each test reconnects and empties both tables, so no test depends on rows left by another or on
+  // the order the tests run in.
   void SetUp() override {
     db_.SetParams(test::EmbeddedParams());
     db_.SetDatabaseName(file_);
     db_.Connect();
     db_.ExecuteImmediate("delete from items");
+    db_.ExecuteImmediate("delete from pairs");
   }
 
   static test::TempDir* dir_;
@@ -85,6 +89,60 @@
   EXPECT_TRUE(h_.IsTxtInTable(q_, "items", "a", "name"));
   EXPECT_EQ(h_.AllRecordInTable(q_, "items"), 1);
   EXPECT_THROW(h_.GetStrOnID(q_, 1, "no_such_column", "items"), db::Error);
+}
+
+// The ids and flags are crossed (1 has flag 5, 5 has flag 1), so a helper that compared the key
+// with id instead of the named column would hit the other row.
+TEST_F(HelperTest, TheCallerNamesTheKeyColumn) {
+  db_.ExecuteImmediate("insert into items (id, name, flag) values (1, 'one', 5)");
+  db_.ExecuteImmediate("insert into items (id, name, flag) values (5, 'five', 1)");
+  EXPECT_EQ(h_.GetStrOnIDEx(q_, 5, "items", "name", "flag"), "one");
+  EXPECT_EQ(h_.GetStrOnIDEx(q_, 5, "items", "name", "id"), "five");
+  EXPECT_TRUE(h_.UpdateStringOnId(q_, 5, "changed", "items", "name", "flag"));
+  EXPECT_EQ(h_.GetString(q_, 1, "items", "name"), "changed");
+  EXPECT_EQ(h_.GetString(q_, 5, "items", "name"), "five");
+  EXPECT_TRUE(h_.IsIntInTable(q_, 5, "items", "flag"));
+  EXPECT_TRUE(h_.DeleteRecordsEx(q_, 5, "items", "flag"));
+  EXPECT_FALSE(h_.IsIntInTable(q_, 5, "items", "flag"));
+  EXPECT_FALSE(h_.IsIDinTable(q_, 1, "items"));
+  EXPECT_TRUE(h_.IsIDinTable(q_, 5, "items"));
+}
+
+// An unknown key column fails the statement: false from most helpers, db::Error from GetStrOnIDEx.
+TEST_F(HelperTest, AnUnknownKeyColumnChangesNothing) {
+  db_.ExecuteImmediate("insert into items (id, name) values (1, 'one')");
+  EXPECT_FALSE(h_.UpdateStringOnId(q_, 1, "x", "items", "name", "no_such_column"));
+  EXPECT_FALSE(h_.DeleteRecordsEx(q_, 1, "items", "no_such_column"));
+  EXPECT_FALSE(h_.IsIntInTable(q_, 1, "items", "no_such_column"));
+  EXPECT_THROW(h_.GetStrOnIDEx(q_, 1, "items", "name", "no_such_column"), db::Error);
+  EXPECT_EQ(h_.GetString(q_, 1, "items", "name"), "one");
+}
+
+TEST_F(HelperTest, AStringIsInsertedUnderTheNamedKey) {
+  EXPECT_TRUE(h_.InsertStringAndInteger(q_, 9, "nine", "items", "name", "id"));
+  EXPECT_EQ(h_.GetString(q_, 9, "items", "name"), "nine");
+  // With flag as the key column id stays unset, which its not null refuses.
+  EXPECT_FALSE(h_.InsertStringAndInteger(q_, 8, "eight", "items", "name", "flag"));
+  EXPECT_EQ(h_.AllRecordInTable(q_, "items"), 1);
+}
+
+// (1, 3) and (4, 2) each share one id with (1, 2), so matching on one column alone would show.
+TEST_F(HelperTest, APairOfIdsMatchesOnBothColumns) {
+  EXPECT_TRUE(h_.InsertIntegerAndInteger(q_, 1, 2, "pairs", "a_id", "b_id"));
+  EXPECT_TRUE(h_.InsertIntegerAndInteger(q_, 1, 3, "pairs", "a_id", "b_id"));
+  EXPECT_TRUE(h_.InsertIntegerAndInteger(q_, 4, 2, "pairs", "a_id", "b_id"));
+  // 4 and 3 are both stored, but not in one row.
+  EXPECT_FALSE(h_.IsIdAndIdInTable(q_, 4, 3, "pairs", "a_id", "b_id"));
+  // Each id belongs to the column at its own place.
+  EXPECT_FALSE(h_.IsIdAndIdInTable(q_, 2, 1, "pairs", "a_id", "b_id"));
+  EXPECT_TRUE(h_.IsIdAndIdInTable(q_, 2, 1, "pairs", "b_id", "a_id"));
+  // A pair that is already there is refused by the primary key.
+  EXPECT_FALSE(h_.InsertIntegerAndInteger(q_, 1, 2, "pairs", "a_id", "b_id"));
+  EXPECT_EQ(h_.AllRecordInTable(q_, "pairs"), 3);
+  EXPECT_TRUE(h_.DeleteRecordsIdId(q_, 1, 2, "pairs", "a_id", "b_id"));
+  EXPECT_FALSE(h_.IsIdAndIdInTable(q_, 1, 2, "pairs", "a_id", "b_id"));
+  EXPECT_TRUE(h_.IsIdAndIdInTable(q_, 1, 3, "pairs", "a_id", "b_id"));
+  EXPECT_TRUE(h_.IsIdAndIdInTable(q_, 4, 2, "pairs", "a_id", "b_id"));
 }
 
 // Any nonzero value counts as set: 5 becomes 0 and 0 becomes 1; a missing id 3 gives false.
@@ -138,6 +196,16 @@
 TEST_F(HelperTest, NamesThatAreNotIdentifiersAreRefused) {
   EXPECT_THROW(h_.UpdateString(q_, 1, "x", "items; drop table items", "name"), std::invalid_argument);
   EXPECT_THROW(h_.GetMaxId(q_, "items where 1=1"), std::invalid_argument);
+  // The key columns that the caller names follow the same rule.
+  db_.ExecuteImmediate("insert into items (id, flag) values (1, 1)");
+  const std::string bad = "id or flag";
+  EXPECT_THROW(h_.UpdateStringOnId(q_, 1, "x", "items", "name", bad), std::invalid_argument);
+  EXPECT_THROW(h_.GetStrOnIDEx(q_, 1, "items", "name", bad), std::invalid_argument);
+  EXPECT_THROW(h_.IsIntInTable(q_, 1, "items", bad), std::invalid_argument);
+  EXPECT_THROW(h_.DeleteRecordsEx(q_, 1, "items", bad), std::invalid_argument);
+  EXPECT_THROW(h_.IsIdAndIdInTable(q_, 1, 1, "items", "id", bad), std::invalid_argument);
+  EXPECT_THROW(h_.DeleteRecordsIdId(q_, 1, 1, "items", bad, "flag"), std::invalid_argument);
+  EXPECT_EQ(h_.AllRecordInTable(q_, "items"), 1);
 }
 
 TEST(HelperText, ReplacesAndConverts) {
